The component link tests exercise the refresh through a wall and see only a yes or no, so they do not say how many links were refreshed. Please extend them to the stored records themselves. They should pin which records a data block counts as whole, where the code and the four database texts lie, what number the refresh answers, and that a supplied component index decides which codes are found. A placeholder record carrying a known code must stay untouched. A mistake here would silently damage data kept on elements, so it should fail a test.

The refresh cases all go through an element. They store bytes on the wall, call RefreshElementLinks, read the user data back and compare. The only direct answer they get is a bool, which says that the refresh went through but not how many records it touched.

Below that call sits a layer that works on a bare data handle: LinkRecordCount, LinkRecordAt and RefreshLinkRecords, which is declared to answer the number of records refreshed. RefreshElementLinks probably reads the handle, passes it to RefreshLinkRecords and writes it back, so a wrong number would disappear behind the bool. Anything else that uses that number, a message or a total for instance, would depend on a value that these cases never look at.

I want to call this layer directly and not build more wall scenarios. A wall adds a host round trip and still hides the number. With a handle, the test controls the exact size of the block, including sizes that are not a multiple of CUData::Size, and it sees both the answer and the resulting bytes. The existing wall cases stay as they are, because they also check the version, the sign and the flags that are written back.

Two small helpers in the test class carry this. HandleOf allocates a handle and copies the bytes into it. RefreshBytes refreshes such a handle, hands the number out through a reference and returns the bytes left in it. The handle is freed inside RefreshBytes, so a failing expectation in a test cannot leak it. I keep both in this class because only these tests need them.

A third helper, RecordAt, replaces an awkward expression. Four places turn the refreshed text into a record with a reinterpret_cast and hand-written pointer arithmetic, once with 2 * CUData::Size. The new tests need the same step for records 1, 3 and 4, and repeating the cast there would make the record numbers hard to read. RecordAt(after, 2) says which record is meant.

RecordAt also makes a failure safer. The present expressions read CUData::Size bytes from a pointer whatever the length of the text is, and the case about the first component of a code does not compare the length first. The helper takes a substring, expects it to be a full record and pads it if it is not. A refresh that shortened the block would then give a failed expectation, or an exception from substr, and not a read past the end. For correct data the bytes that reach FromBytes are the same as today.

The count needs its boundaries pinned. The block is two records, which is 3900 bytes. Its first 1949 bytes hold no whole record, 1950 bytes hold one, 3899 bytes still hold one, 3900 bytes hold two, and one byte more leaves the count at two. An implementation that rounded up would answer one for 1949 bytes, and whoever then fetched that record would read beyond the block. Next to this, LinkRecordAt is compared byte for byte with the part of the block it should return, for both records.

For the number answered by the refresh I use one block with five records: a first record that carries the code A.1, then links to A.1, Q.7, B.2 and A.1 again. Only A.1 and B.2 are in the price list, so the expected number is three. The same block stored on the wall would only give true today. The repeated A.1 matters because it separates counting records from counting distinct codes, which would give two.

The first record deserves its known code. The present refresh cases always put an empty CUData in front, and an empty code is not found among the fixture's components, so those cases would pass even if the loop started at record 0. With A.1 and the brief "keep" in that position, a loop that starts too early answers four and overwrites "keep" with "Concrete". The test compares record 0 and the Q.7 record byte for byte, and a block made of that first record alone must answer zero and come back unchanged.

Two more properties belong to the same test. Refreshing the result a second time must give identical bytes, since the same texts go into the same fields. I compare only the bytes there and not the number, because the declaration does not clearly say whether a record that is already current counts as refreshed. The other property is a broken tail: after a whole B.2 link come the first 1949 bytes of an A.1 link. The code in that tail is complete and known, so a refresh that went by codes and not by whole records would write into it. The expected number is one, and the tail stays as it was.

The index is the other input that is barely covered. The present case passes one and checks that the first A.1 wins, but the refreshed text is the only evidence. I add checks on the index itself: after the second A.1 is appended, it holds two codes, with A.1 at position 0 and B.2 at position 1. If the later component replaced the first one, the position would be 2, and the failure would name the cause directly.

I also want a test showing that a supplied index is really used. It is built first, then C.3 is added to the components. Refreshing links to A.1 and C.3 with the older index must answer one and leave the C.3 record alone. The same bytes without an index must answer two and give C.3 the brief "Timber beams". An empty index must find no code, so the answer is zero and the bytes are unchanged. If the function quietly made its own index every time, the first and the last of these would fail.

The layout gets its own short test. The wall cases already rely on 1274 as the end of the currency and on the ends 1124, 1174 and 1224, but they never ask CUData for its offsets. I state offset and size for the code and the four database texts as literal numbers: 0 and 1024, 1024 and 100, and then 50 bytes each at 1124, 1174 and 1224. Deriving the existing literals from CUData::Offset would be weaker, since a moved field would then move the expectation with it, although the records are stored data. For the operator I check only its size of 10; I leave the positions of the formula and condition fields out because I have no stated numbers for them.

Finally, the comment at the top says that the tests write raw bytes to a wall and then read or refresh them. That is no longer true of all of them, so it needs a sentence about the bare data handle. The product code does not change, no existing expectation is dropped or loosened, and the new expectations follow from the declared behaviour of these functions, which still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * the element's user data, and the first record is not a link. Tests write raw bytes to a wall,
  * then either read them through the model into the parallel lists of TakeoffLinks or refresh them
  * and compare the bytes before and after. Reading works by the element's index in the model, while
- * refreshing works by its header.
+ * refreshing works by its header. The record functions beneath the refresh are also called on a bare
+ * data handle, with no element in between.
  */
 #include "tests/takeoff/quantities/QuantityFixture.h"
 
@@ -28,6 +29,27 @@
     for (int32_t i = 0; i < TakeoffLinks.components.GetCount(); ++i)
       out += std::string(TakeoffLinks.components[i].code.GetText()) + (TakeoffLinks.missing[i] ? "?" : "") + " ";
     return out;
+  }
+  // Record r of a user data text. A text that ends too early fails here and is not read beyond its end.
+  static CUData RecordAt(const std::string& bytes, int32_t r) {
+    std::string record = bytes.substr(static_cast<std::size_t>(r) * CUData::Size, CUData::Size);
+    EXPECT_EQ(record.size(), static_cast<std::size_t>(CUData::Size)) << r;
+    record.resize(CUData::Size);
+    return CUData::FromBytes(reinterpret_cast<const uint8_t*>(record.data()));
+  }
+  // A new handle with the bytes; the caller frees it.
+  static GSHandle HandleOf(const std::string& bytes) {
+    GSHandle data = BMAllocateHandle(static_cast<GSSize>(bytes.size()), 0, 0);
+    std::memcpy(*data, bytes.data(), bytes.size());
+    return data;
+  }
+  // The bytes after a refresh in a bare handle; count receives the number the refresh answers.
+  static std::string RefreshBytes(const std::string& bytes, int32_t& count, const ComponentCodeIndex* index = nullptr) {
+    GSHandle data = HandleOf(bytes);
+    count = RefreshLinkRecords(data, index);
+    std::string after(*data, BMGetHandleSize(data));
+    BMKillHandle(&data);
+    return after;
   }
   API_Element wall{};
 };
@@ -94,7 +116,7 @@
   const std::string after = UserData(wall.header);
   ASSERT_EQ(after.size(), before.size());
   // Skips record 0, so this is the A.1 link.
-  const CUData refreshed = CUData::FromBytes(reinterpret_cast<const uint8_t*>(after.data()) + CUData::Size);
+  const CUData refreshed = RecordAt(after, 1);
   EXPECT_STREQ(refreshed.Get(CUData::Brief).GetText(), "Concrete");
   EXPECT_STREQ(refreshed.Get(CUData::Unit).GetText(), "mc");
   // The refresh writes the full price, unlike reading, which rounds it to 100.46.
@@ -126,10 +148,15 @@
   const std::string before = Record(CUData()) + Record(Link("A.1")) + Record(Link("", "", "", "", "", "keep"));
   SetUserData(wall.header, before);
   const ComponentCodeIndex index = IndexComponentsByCode();
+  // The later A.1 stands at position 2 and gets no entry of its own.
+  EXPECT_EQ(index.size(), 2u);
+  ASSERT_EQ(index.count("A.1"), 1u);
+  EXPECT_EQ(index.at("A.1"), 0);
+  ASSERT_EQ(index.count("B.2"), 1u);
+  EXPECT_EQ(index.at("B.2"), 1);
   ASSERT_TRUE(RefreshElementLinks(wall.header, &index));
   std::string after = UserData(wall.header);
-  EXPECT_STREQ(CUData::FromBytes(reinterpret_cast<const uint8_t*>(after.data()) + CUData::Size).Get(CUData::Brief).GetText(),
-               "Concrete");
+  EXPECT_STREQ(RecordAt(after, 1).Get(CUData::Brief).GetText(), "Concrete");
   EXPECT_EQ(after.substr(2 * CUData::Size), before.substr(2 * CUData::Size));
 
   TakeoffModel.components.Insert(Comp("", "Unnamed", "Unnamed", "pz", 1.0), -1);
@@ -137,8 +164,7 @@
   // left alone above, now gets that component's brief.
   ASSERT_TRUE(RefreshElementLinks(wall.header));
   after = UserData(wall.header);
-  EXPECT_STREQ(CUData::FromBytes(reinterpret_cast<const uint8_t*>(after.data()) + 2 * CUData::Size).Get(CUData::Brief).GetText(),
-               "Unnamed");
+  EXPECT_STREQ(RecordAt(after, 2).Get(CUData::Brief).GetText(), "Unnamed");
 }
 
 TEST_F(ComponentLinks, TheRefreshCutsTextsLongerThanTheirFieldsWithoutTouchingTheNext) {
@@ -151,7 +177,7 @@
   ASSERT_TRUE(RefreshElementLinks(wall.header));
   const std::string after = UserData(wall.header);
   ASSERT_EQ(after.size(), before.size());
-  const CUData refreshed = CUData::FromBytes(reinterpret_cast<const uint8_t*>(after.data()) + CUData::Size);
+  const CUData refreshed = RecordAt(after, 1);
   EXPECT_EQ(std::string(refreshed.Get(CUData::Brief).GetText()), std::string(99, 'b'));
   EXPECT_EQ(std::string(refreshed.Get(CUData::Unit).GetText()), std::string(49, 'u'));
   EXPECT_STREQ(refreshed.Get(CUData::PriceText).GetText(), "2.5");
@@ -162,4 +188,77 @@
   EXPECT_EQ(after.substr(CUData::Size + 1274), before.substr(CUData::Size + 1274));
 }
 
+// The records are stored data, so the places are given as numbers and not taken from CUData.
+TEST_F(ComponentLinks, TheStoredFieldsKeepTheirPlaces) {
+  const struct {
+    CUData::Field field;
+    int32_t offset, size;
+  } layout[] = {{CUData::Code, 0, 1024}, {CUData::Brief, 1024, 100}, {CUData::Unit, 1124, 50},
+                {CUData::PriceText, 1174, 50}, {CUData::Currency, 1224, 50}};
+  for (const auto& expected : layout) {
+    EXPECT_EQ(CUData::Offset(expected.field), expected.offset) << expected.field;
+    EXPECT_EQ(CUData::FieldSize(expected.field), expected.size) << expected.field;
+  }
+  EXPECT_EQ(CUData::FieldSize(CUData::Operator), 10);
+}
+
+TEST_F(ComponentLinks, AHandleCountsOnlyItsWholeRecords) {
+  const std::string two = Record(CUData()) + Record(Link("A.1", "\"volume\"", "Minor", "2", "area", "old", "m", "1"));
+  const auto count = [](const std::string& bytes) {
+    GSHandle data = HandleOf(bytes);
+    const int32_t records = LinkRecordCount(data);
+    BMKillHandle(&data);
+    return records;
+  };
+  EXPECT_EQ(count(two.substr(0, 1949)), 0);
+  EXPECT_EQ(count(two.substr(0, 1950)), 1);
+  EXPECT_EQ(count(two.substr(0, 3899)), 1);
+  EXPECT_EQ(count(two), 2);
+  EXPECT_EQ(count(two + "x"), 2);
+
+  GSHandle data = HandleOf(two);
+  EXPECT_EQ(Record(LinkRecordAt(data, 0)), two.substr(0, CUData::Size));
+  EXPECT_EQ(Record(LinkRecordAt(data, 1)), two.substr(CUData::Size));
+  BMKillHandle(&data);
+}
+
+TEST_F(ComponentLinks, TheRefreshAnswersTheNumberOfRecordsRefreshed) {
+  // Record 0 is no link, even with a code that the components hold.
+  const std::string first = Record(Link("A.1", "", "", "", "", "keep"));
+  int32_t count = -1;
+  EXPECT_EQ(RefreshBytes(first, count), first);
+  EXPECT_EQ(count, 0);
+
+  const std::string unknown = Record(Link("Q.7", "3", "", "", "", "keep"));
+  const std::string after =
+      RefreshBytes(first + Record(Link("A.1")) + unknown + Record(Link("B.2")) + Record(Link("A.1")), count);
+  EXPECT_EQ(count, 3);  // both links to A.1 count
+  EXPECT_EQ(Record(RecordAt(after, 0)), first);
+  EXPECT_STREQ(RecordAt(after, 1).Get(CUData::Brief).GetText(), "Concrete");
+  EXPECT_EQ(Record(RecordAt(after, 2)), unknown);
+  EXPECT_STREQ(RecordAt(after, 3).Get(CUData::Brief).GetText(), "Steel bars");
+  EXPECT_STREQ(RecordAt(after, 4).Get(CUData::Brief).GetText(), "Concrete");
+  EXPECT_EQ(RefreshBytes(after, count), after);  // a second refresh changes nothing more
+
+  // A record broken off one byte early is left alone, although its code is whole and known.
+  const std::string part = Record(Link("A.1", "", "", "", "", "keep")).substr(0, 1949);
+  EXPECT_EQ(RefreshBytes(first + Record(Link("B.2")) + part, count).substr(2 * CUData::Size), part);
+  EXPECT_EQ(count, 1);
+}
+
+TEST_F(ComponentLinks, TheRefreshSearchesTheIndexItIsGiven) {
+  const ComponentCodeIndex older = IndexComponentsByCode();
+  TakeoffModel.components.Insert(Comp("C.3", "Timber", "Timber beams", "m3", 820.0), -1);
+  const std::string before = Record(CUData()) + Record(Link("A.1")) + Record(Link("C.3", "", "", "", "", "keep"));
+  int32_t count = -1;
+  // The older index does not know C.3; without an index the refresh makes a current one.
+  EXPECT_EQ(RefreshBytes(before, count, &older).substr(2 * CUData::Size), before.substr(2 * CUData::Size));
+  EXPECT_EQ(count, 1);
+  EXPECT_STREQ(RecordAt(RefreshBytes(before, count), 2).Get(CUData::Brief).GetText(), "Timber beams");
+  EXPECT_EQ(count, 2);
+  const ComponentCodeIndex none{};
+  EXPECT_EQ(RefreshBytes(before, count, &none), before);
+  EXPECT_EQ(count, 0);
+}
+
 }  // namespace
